The tests of the company information window type into a field and always leave it with Tab. They say nothing about a field still in edit when the user presses Escape or the Close button, though its text has to be stored before the window goes. Length limits are only read back from the controls, so no test shows what is stored for a text that is too long. The untouched-field test can also miss a text rewritten in place, because it compares a record count and the name. Please cover these cases without weakening the existing checks.

The only typing helper, `TypeInto`, gives the field the focus, sets its text, presses Tab and pumps the queue. Every typed text in these tests therefore reaches the file by one route, the focus moving to the next control. The window's contract has a second route: Close or Escape ends the field in edit and then closes the window. If that step broke, the user would lose the last field typed, and the present tests would still pass.

The comment "Closing keeps what is shown" comes nearest to this, but it does not exercise the route. By the time the test closes the window there, the fields have already been left with Tab and stored. Closing has nothing left to save, and afterwards only the name and one financial-year line are examined. To test the second route, a test has to type into a field, stay in it, and close the window the way a user does.

I split the first half of `TypeInto` into a helper, `StartTyping`, which sets the focus and the text and stops there. `TypeInto` then calls it and goes on to Tab as before, so the existing cases do the same steps in the same order. The alternative is to repeat the two calls in each new test, but then the two ways of typing could drift apart, and a later reader would have to compare them to see that only the ending differs.

For Escape I send the real key through `win::headless::PressKey` and `Pump`, because `Pump` offers messages to `IsDialogMessage` first, and that is where Escape becomes a cancel command. Calling `CloseCompanyInformationWindow` directly would bypass this step. `win::VK_ESCAPE` should come from the same header as `win::VK_TAB`, which is worth confirming at the first build. For the button I send `BM_CLICK` to the control `kCompanyInformationClose`. Focusing the button and pressing Return would not do, because moving the focus already leaves the field and turns the case back into the Tab case.

The two closing tests use different kinds of field on purpose. With " 555-0142 " typed into field 3, Escape must leave "555-0142" in `GetCompanyText(2)`, since single lines are trimmed. With "1 Quay Road\r\nUnit 2 " typed into field 2, the Close button must leave exactly that text in `GetCompanyText(1)`, trailing space included, since multi-line texts are kept as typed. A closing path that stored the raw text, or trimmed everything, would fail one of the two.

Both tests keep the old window handle and check with `win::IsWindow` that it is gone. Handles are never reused, so the answer stays reliable even after the window opens again. I read the stored text before reopening, so a failure shows whether storing or displaying went wrong. Each test then opens the window again and checks what the field shows, which also leaves an open window for the fixture's teardown to close.

On lengths, the present test asks the controls for their limits and gets 40, 20 and 19 for fields 1, 3 and 6. That shows the limits are set, not what happens to a longer text. Setting the text of an edit field cuts it at the limit, so 40 letters N followed by "extra" must show as the 40 letters alone, both after Tab and after reopening. For field 3, "555-0142 extension 77" has 21 characters, one more than the limit, and must be stored as "555-0142 extension 7". One character over is the tightest case for an error at the boundary. The limit queries stay, because they also cover field 6.

The untouched-field test has a quieter gap. `GetRecordCount(2)` notices a record created or deleted, but not one rewritten in place with a different text. Apart from the count, only the name is compared, so a Tab that altered another field would pass. I take the texts of fields 1 to 7 before the eight Tabs and compare them afterwards, once in the open window and once after reopening. This still cannot detect a rewrite with identical bytes; I accept that, because the count remains and an identical text does no harm to the user.

The same list of texts sharpens the closing part of the first test. Comparing all seven fields before and after reopening gives the comment there its full meaning, where the present check covers the name only. A small `Reopen` helper does the closing and opening and asserts that a window exists, so a failed open is reported there and not as a puzzling row of empty strings. In the two closing tests I call `OpenCompanyInformationWindow` directly, because there the window must already be closed by the key or the button.

The supporting changes are small. The file now uses `std::vector` and relies on `std::string` more, so it should include both headers itself. The opening comment lists what the tests pin down, so it has to mention Close and Escape, and the wider length check. The window's own code needs no change, since every new expectation follows from its stated behaviour and from that of the edit controls.

@@ -1,10 +1,15 @@
 // The company information window: a field left after typing is stored in
 // its own update (single lines trimmed, multi-line texts as typed), a
-// field left untouched writes nothing, the name stops at 40 characters,
+// field left untouched writes nothing, Close and Escape store the field in
+// edit before the window goes, a text stops at its field's length (the name
+// at 40 characters),
 // and the financial-year lines show the company's settings.
 #include "setup/company_information_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/company_record.h"
 #include "setup/new_company_fixture.h"
@@ -47,10 +52,25 @@
       win::DispatchMessage(&msg);
     }
   }
+  // The texts that fields 1 to 7 show.
+  static std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 7; ++n) texts.push_back(Text(Field(n)));
+    return texts;
+  }
+  static void Reopen() {
+    CloseCompanyInformationWindow();
+    OpenCompanyInformationWindow(0);
+    ASSERT_NE(CompanyInformationWindowHandle(), nullptr);
+  }
+  // Types into a field and stays in it.
+  static void StartTyping(int n, const char* text) {
+    win::SetFocus(Field(n));
+    win::SetWindowText(Field(n), text);
+  }
   // Types into a field and leaves it with Tab.
   static void TypeInto(int n, const char* text) {
-    win::SetFocus(Field(n));
-    win::SetWindowText(Field(n), text);
+    StartTyping(n, text);
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
@@ -70,20 +90,58 @@
   EXPECT_EQ(win::SendMessage(Field(3), win::EM_GETLIMITTEXT, 0, 0), 20);
   EXPECT_EQ(win::SendMessage(Field(6), win::EM_GETLIMITTEXT, 0, 0), 19);
   // Closing keeps what is shown; the window opens again with it.
-  CloseCompanyInformationWindow();
-  OpenCompanyInformationWindow(0);
+  const std::vector<std::string> shown = FieldTexts();
+  Reopen();
+  EXPECT_EQ(FieldTexts(), shown);
   EXPECT_EQ(Text(Field(1)), "Harbor Lane Supply Co.");
   EXPECT_FALSE(Text(win::GetDlgItem(CompanyInformationWindowHandle(), 110)).empty()) << "the financial year is shown";
 }
 
 TEST_F(CompanyInformationTest, LeavingAFieldUntouchedWritesNothing) {
   const std::int32_t textsBefore = GetRecordCount(2);
+  const std::vector<std::string> shownBefore = FieldTexts();
   for (int k = 0; k < 8; ++k) {
     win::headless::PressKey(win::VK_TAB);
     Pump();
   }
   EXPECT_EQ(GetRecordCount(2), textsBefore);
+  // The count does not tell a text rewritten in place.
+  EXPECT_EQ(FieldTexts(), shownBefore);
+  Reopen();
+  EXPECT_EQ(FieldTexts(), shownBefore);
   EXPECT_EQ(Text(Field(1)), "Harbor Lane Supply");
+}
+
+TEST_F(CompanyInformationTest, EscapeStoresTheFieldInEdit) {
+  const win::HWND window = CompanyInformationWindowHandle();
+  StartTyping(3, " 555-0142 ");
+  win::headless::PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(GetCompanyText(2), "555-0142");
+  OpenCompanyInformationWindow(0);
+  EXPECT_EQ(Text(Field(3)), "555-0142");
+}
+
+TEST_F(CompanyInformationTest, TheCloseButtonStoresTheFieldInEdit) {
+  const win::HWND window = CompanyInformationWindowHandle();
+  StartTyping(2, "1 Quay Road\r\nUnit 2 ");
+  win::SendMessage(win::GetDlgItem(window, kCompanyInformationClose), win::BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(GetCompanyText(1), "1 Quay Road\r\nUnit 2 ") << "kept as typed, as when left with Tab";
+  OpenCompanyInformationWindow(0);
+  EXPECT_EQ(Text(Field(2)), "1 Quay Road\r\nUnit 2 ");
+}
+
+TEST_F(CompanyInformationTest, TooLongTextsAreStoredUpToTheFieldsLength) {
+  const std::string name(40, 'N');
+  TypeInto(1, (name + "extra").c_str());
+  EXPECT_EQ(Text(Field(1)), name);
+  TypeInto(3, "555-0142 extension 77");  // one character too many
+  EXPECT_EQ(GetCompanyText(2), "555-0142 extension 7");
+  Reopen();
+  EXPECT_EQ(Text(Field(1)), name);
 }
 
 }  // namespace
